The menu test in TL_UI_TEST can press only a few joypad buttons and Alt+Enter. It cannot press Start or Select, Escape, Page Down or any other key, and it cannot hold a key long enough for a menu's auto-repeat to begin.

Please add S for Start and s for Select, and let a step name a key: `<Escape>`, `<Alt+Return>`, or `<Down*4>` to hold it for four step intervals, with a shot at each and the next step waiting. A key step that cannot be understood should be reported on standard error. A held key must not stay down after its menu closes.

The menu test reads TL_UI_TEST one character at a time, and each character is a step, except that `@` takes the `x,y` after it into the same step. The switch handles joypad buttons such as JOY_X and JOY_R, the d-pad, pointer clicks, `q` and `E`. The last of these is the only keyboard step: it sets `ui_held_key` to `INPUT_SCANCODE_RETURN`, injects the key and pushes a key-down event with Alt. Every other character except `@`, which moves the pointer, falls into the default case and does nothing.

That leaves out much of what the menus listen to. `MenuInput` carries the scancode of the first key pressed in a pass, and its confirm and back flags react to Start, Space, Escape and Backspace. Page Up and Page Down act as L and R. A test can send the equivalent joypad button in some of these cases, but then it does not go through the keyboard path that a player uses.

The second gap is duration. `input_inject_menu_buttons` supplies buttons for the next menu pass only, and the test acts on one pass in ten. A direction repeats only after it has been held unchanged for 23 passes, so neither a `d` step nor a key held for one interval can reach the auto-repeat. Holding a key across several intervals is therefore part of the need, not a separate convenience.

The most direct solution would be one more letter for each missing key, in the manner of `E`. I decide against it because useful letters are already taken and a reader would soon need a table to follow a test. The platform layer has `plat_scancode_from_name`, which turns a name such as "Return" or "Right Shift" into a scancode, so a step written as `<NAME>` covers the keyboard with one rule. Start and Select are joypad buttons, so they get the letters `S` and `s`, next to the other button letters.

The two platform calls that `E` makes already form a general key press. I put them into `ui_hold_key`, which takes the scancode, the Alt state and a number of intervals, and `E` becomes a call to it with Return, Alt and one interval. `E` still injects the key before pushing its event. Releasing also gets one function, because the reset and the test step each carry their own copy of it today.

Take the text `<Escape>A`. At present `<` does nothing, then `E` sends Alt+Enter, then `s`, `c`, `a`, `p`, `e` and `>` do nothing, and finally `A` presses its button. That is nine steps, and Escape is never pressed. With key steps the same text is two steps: Escape goes down on pass 9, and on pass 19 it is released and A is injected.

For a longer hold, take `<Down*4>A`. The key goes down on pass 9 with `ui_held_steps` at 4. Passes 19, 29 and 39 lower it to 3, 2 and 1 and return before another step is taken. Pass 49 brings it to 0, releases the key and runs `A`. With the usual binding of Down, forty passes are enough for the repeat to begin at 23 and to come again every 5 passes after that.

I let the next step wait during a hold instead of running it while the key is down. The text then reads strictly from left to right, and a hold at the very end is not cut short by the branch that handles running out of steps, because the countdown returns before that check. The shot is written before the countdown, so each waiting interval still produces a picture, which is exactly what shows the auto-repeat moving.

The count needs care because key names can contain an asterisk, as the keypad's multiply key probably does. I take the last `*` as the start of a count only when something follows it, so a name ending in `*` remains a name and can still be given a count after a second `*`. The count must be a whole number from 1 to 1000. That bound also keeps the conversion from `long` to `i32` safe. One limit remains: the step ends at the first `>`, so a key whose name contains that character cannot be named, and the comment at the top of the file says so.

A mistyped key step should not pass silently, since the test would then run on and photograph the wrong screens. When a bracketed name is unknown, empty, too long or has a bad count, the whole bracket is consumed as one step and a message on standard error quotes it. When there is no closing `>`, only the `<` is consumed and the characters after it run as steps, as they do now, but a message is printed as well. Neither case ends the run, because the other steps are still worth doing.

Key names make an existing weakness more likely to matter. `script_ui_test` is called from the menu loops only, so a key that closes its own menu would stay injected until another menu opens and reaches a tenth pass. `host_held_mask` masks joypad bits held at the closing until they are released, so a key bound to a button could leave that button dead in the game. Escape or Return would be the natural way to write such a test.

The window capture is the place in this file that the presentation code also calls, and `host_menu_open` says whether a modal loop runs. Releasing the key there when no loop runs ends the hold soon after the menu closes, and it applies to `E` too. It still has to be checked that the flag is set during the launcher at start-up. If it were not, a hold would end early there, although the key-down event would still arrive.

Some existing texts change meaning: `S` and `s` do nothing today, and neither does a bracket. A text that uses them as filler would behave differently, but a blank does the same job and keeps doing it. Blanks, the pointer steps and `q` are untouched. Since the set of steps is now too large to gather from the switch, I describe it at the top of the file.

A test should pin down that `<Escape>` reaches a menu as scancode 41 and takes one step, and that `<Alt+Return>` behaves as `E` does. It should check that `<Down*4>` followed by `A` saves a shot on each of the passes 19, 29 and 39 while A waits for pass 49. It should also cover `<Nokey>` and an unclosed `<Tab`, each with its message, and confirm with `plat_key_down` that a key which closes the menu is up again once the game is being presented.

@@ -1,5 +1,21 @@
 // The menu test (TL_UI_SHOT, TL_UI_TEST) and the window captures (TL_RECORD, TL_SHOT_DIR with
 // TL_SHOT_AT).
+//
+// TL_UI_TEST is a row of steps. A menu runs one step every ten passes:
+//
+//   A B X Y L R S s   the joypad button (S is Start, s is Select)
+//   u d l r           the d-pad
+//   @x,y              the pointer moves to x,y
+//   ! ~               a left or a right click at the pointer
+//   <NAME>            the key of that name ("Escape", "Page Down") is held until the next step
+//   <Alt+NAME>        the same, with Alt held in its key-down event
+//   <NAME*N>          the key is held for N step intervals (1 to 1000); the next step waits
+//   E                 the same as <Alt+Return>
+//   q                 the program quits
+//
+// Any other character uses up a step and does nothing. A key step ends at the first ">", so a key
+// with that character in its name cannot be given. A key step that cannot be understood is said on
+// standard error and presses nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +41,8 @@
 static u64 ui_test_pos = 0;
 // Set by an "@x,y" step; -1 until then, and used by the '!' and '~' steps.
 static i32 ui_pointer_x = -1, ui_pointer_y = -1;
-static u32 ui_held_key = 0;  // a key the menu test holds until its next step
+static u32 ui_held_key = 0;    // a key the menu test holds, 0 none
+static i32 ui_held_steps = 0;  // the step intervals that key still stays down
 static std::FILE* record_file = nullptr;
 // Makes TL_RECORD be opened at most once per reset, even when the open failed.
 static u8 record_opened = 0;
@@ -33,14 +50,29 @@
 static u8* capture_buffer = nullptr;
 static u64 capture_size = 0;
 
+// Presses a key as on the keyboard and keeps it down for `steps` step intervals.
+static void ui_hold_key(u32 scancode, bool alt, i32 steps) {
+    ui_held_key = scancode;
+    ui_held_steps = steps;
+    plat_key_inject(scancode, true);
+    // Only the key-down event is pushed. The release later goes through plat_key_inject alone.
+    plat_push_key_event(scancode, alt);
+}
+
+// Lets go of the held key, if there is one.
+static void ui_release_key() {
+    if (ui_held_key != 0) plat_key_inject(ui_held_key, false);
+    ui_held_key = 0;
+    ui_held_steps = 0;
+}
+
 // Releases a held key before forgetting it. Clearing record_opened makes the next capture open
 // TL_RECORD again with "wb", which starts the file over.
 void script_capture_reset() {
     ui_shot_number = 0;
     ui_test_pos = 0;
     ui_pointer_x = ui_pointer_y = -1;
-    if (ui_held_key != 0) plat_key_inject(ui_held_key, false);
-    ui_held_key = 0;
+    ui_release_key();
     if (record_file != nullptr) std::fclose(record_file);
     record_file = nullptr;
     record_opened = 0;
@@ -81,9 +113,60 @@
     return text;
 }
 
+constexpr u64 UI_KEY_STEP_MAX = 64;  // the text between the brackets, terminator included
+constexpr i32 UI_HOLD_MAX = 1000;    // step intervals
+
+// Reads the text between the brackets of a key step: a key name, "Alt+" before it and "*N" after it
+// when wanted. False when it is too long, names no key or has a count outside 1..UI_HOLD_MAX.
+static bool ui_parse_key_step(const char* text, u64 len, u32* scancode, bool* alt, i32* steps) {
+    char name[UI_KEY_STEP_MAX];
+    if (len >= sizeof name) return false;
+    std::memcpy(name, text, len);
+    name[len] = 0;
+
+    *steps = 1;
+    // A '*' at the very end belongs to the key's name and starts no count.
+    char* star = std::strrchr(name, '*');
+    if (star != nullptr && star[1] != 0) {
+        char* end = nullptr;
+        const long n = std::strtol(star + 1, &end, 10);
+        if (*end != 0 || n < 1 || n > UI_HOLD_MAX) return false;
+        *steps = static_cast<i32>(n);
+        *star = 0;
+    }
+
+    const char* key = name;
+    *alt = std::strncmp(key, "Alt+", 4) == 0;
+    if (*alt) key += 4;
+    if (key[0] == 0) return false;
+    *scancode = plat_scancode_from_name(key);
+    return *scancode != 0;
+}
+
+// Runs the key step whose '<' was just taken from `steps`.
+static void ui_run_key_step(const char* steps) {
+    const char* inside = steps + ui_test_pos;
+    const char* close = std::strchr(inside, '>');
+    if (close == nullptr) {
+        // Only the '<' is used up; what follows it runs as ordinary steps.
+        std::fprintf(stderr, "TL_UI_TEST: a key step without its >: <%s\n", inside);
+        return;
+    }
+    const u64 len = static_cast<u64>(close - inside);
+    ui_test_pos += len + 1;
+    u32 scancode = 0;
+    bool alt = false;
+    i32 hold = 1;
+    if (!ui_parse_key_step(inside, len, &scancode, &alt, &hold)) {
+        std::fprintf(stderr, "TL_UI_TEST: cannot understand the key step <%.*s>\n", static_cast<int>(len), inside);
+        return;
+    }
+    ui_hold_key(scancode, alt, hold);
+}
+
 void script_ui_test(i32 pass, i32 menu_type) {
     // Acts only on passes 9, 19, 29 and so on. Each of those passes saves a shot of the menu frame
-    // and then runs one step.
+    // and then runs one step, unless a key step still holds its key.
     if (env_text("TL_UI_SHOT") == nullptr || pass % 10 != 9) return;
     const char* shot_dir = script_output_folder("TL_UI_SHOT");
     char path[HOST_PATH_MAX + 32];
@@ -92,9 +175,12 @@
     if (n > 0 && static_cast<u64>(n) < sizeof path)
         script_write_ppm(path, host_menu_frame, host_frame_width, HOST_FRAME_HEIGHT);
 
-    // An Enter held by 'E' is released here, so it stays down for exactly one step interval.
-    if (ui_held_key != 0) plat_key_inject(ui_held_key, false);
-    ui_held_key = 0;
+    // A held key keeps the next step waiting until its last step interval is over. The pass that
+    // releases it also runs the next step.
+    if (ui_held_key != 0) {
+        if (--ui_held_steps > 0) return;
+        ui_release_key();
+    }
     const char* steps = ui_test_text();
     const u64 len = std::strlen(steps);
     if (ui_test_pos >= len) {
@@ -113,6 +199,8 @@
     case 'Y': input_inject_menu_buttons(JOY_Y); break;
     case 'L': input_inject_menu_buttons(JOY_L); break;
     case 'R': input_inject_menu_buttons(JOY_R); break;
+    case 'S': input_inject_menu_buttons(JOY_START); break;
+    case 's': input_inject_menu_buttons(JOY_SELECT); break;
     case 'u': input_inject_menu_buttons(JOY_UP); break;
     case 'd': input_inject_menu_buttons(JOY_DOWN); break;
     case 'l': input_inject_menu_buttons(JOY_LEFT); break;
@@ -136,12 +224,10 @@
     }
     case '!': input_inject_menu_pointer(ui_pointer_x, ui_pointer_y, 1); break;
     case '~': input_inject_menu_pointer(ui_pointer_x, ui_pointer_y, 2); break;
+    case '<': ui_run_key_step(steps); break;
     case 'E':
         // Alt+Enter as on the keyboard: its key-down event, and Enter held until the next step.
-        ui_held_key = INPUT_SCANCODE_RETURN;
-        plat_key_inject(ui_held_key, true);
-        // Only the key-down event is pushed. The release later goes through plat_key_inject alone.
-        plat_push_key_event(ui_held_key, true);
+        ui_hold_key(INPUT_SCANCODE_RETURN, true, 1);
         break;
     case 'q': host_quit_requested = 1; break;
     default: break;
@@ -166,6 +252,10 @@
 }
 
 void script_window_capture() {
+    // The menu test runs only inside the modal loops, so a key that closed its menu would stay down
+    // in the game. It is released here, at the first present with no menu open.
+    if (ui_held_key != 0 && !host_menu_open) ui_release_key();
+
     // TL_RECORD is read once per process, unlike TL_SHOT_AT and TL_SHOT_DIR, which are read on
     // every call.
     static const char* const record_path = env_text("TL_RECORD");
